Messages can hold text through `MessageString`, whose allocator draws on the same blocks as the messages themselves, but the message memory tests never make one. Please cover it: text should keep its characters at short, pooled and larger lengths when assigned, copied and appended to. Under the address sanitizer, the block of a long text should be poisoned once freed and then handed out again by the message memory.

The message memory has two ways in: `allocateMessageMemory` and `freeMessageMemory`, called directly or through `new` on a message, and `MessageAllocator`, which `MessageString` uses for text a message holds. The tests only take the first way. If the allocator computed a wrong byte count, or gave a block back with a size other than the one it was made for, these tests would not notice. The header promises that long text made every frame takes no heap allocation, and that promise is also unchecked.

I want two cases because they answer different questions. The first is about content and runs in any build. For each length from 0 to 300 it assigns a `MessageString` from a `std::string_view`, copies it, appends the same characters again and compares both results with plain strings. The second is about where the block comes from, so it belongs under `__SANITIZE_ADDRESS__`. Its reuse check says most there, because the sanitizer's heap normally holds freed memory back, whereas an ordinary heap may return the same address at once and make the check pass for the wrong reason.

Length 100 shows the difference. Today no text of that length is ever made here. With the new case, the assigned text needs at least 101 bytes with its terminator, which falls in the 112-byte class, and the appended text has 200 characters and needs at least 201 bytes. At length 300 the text is past the 256-byte limit of the pooled classes, so it goes to the heap and must still compare equal. At length 0, or a few characters, the string most likely keeps everything inside itself, and the comparisons have to hold there too.

For the sanitizer case I hold a 100-character text in a `std::unique_ptr`, so that I can end its life and still remember its address. The size I ask for afterwards is `capacity() + 1`, because that is what the string requested, terminator included; a hard-coded number would depend on how the library rounds capacities. Poisoning alone would not prove that the block is kept, since a block freed to the sanitizer's heap is poisoned as well. The case therefore also takes blocks of that size until the old address comes back. I do not want to assert that the very first block is the old one, because the header does not promise an order. I allow up to 16 attempts, which should be ample for the few blocks other tests probably leave in that class.

Once the block is handed out it must no longer be poisoned, and every block taken is freed with the same size, so the case leaks nothing. The comparisons go through `std::string_view`, because `MessageString` and `std::string` are different types with different allocators. That makes `<string>` and `<string_view>` direct needs of these tests, so I include both rather than lean on what other headers bring in.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,7 +42,43 @@
     freeMessageMemory(nullptr, 16);
 }
 
+// Text a message holds, from none to past the largest pooled class: assigned, copied and grown, it
+// keeps all its characters.
+TEST(MessageMemory, MessageTextKeepsItsCharactersAtEveryLength)
+{
+    for (size_t length = 0; length <= 300; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " characters");
+        const std::string plain(length, char('a' + length % 26));
+        MessageString text;
+        text = std::string_view(plain);
+        const MessageString copy = text;
+        text += std::string_view(plain);
+        EXPECT_EQ(std::string_view(copy), plain);
+        EXPECT_EQ(std::string_view(text), plain + plain);
+    }
+}
+
 #if defined(__SANITIZE_ADDRESS__)
+// The block of a text too long for the string itself is kept as a message's is: poisoned once the
+// text is gone, then handed out again (the sanitizer's own heap would hold it back).
+TEST(MessageMemory, TheBlockOfALongTextIsKeptAndHandedOutAgain)
+{
+    auto text = std::make_unique<MessageString>(100, 'x');
+    const void* block = text->data();
+    const size_t size = text->capacity() + 1;
+    text.reset();
+    EXPECT_TRUE(__asan_address_is_poisoned(block));
+    std::vector<void*> taken;
+    while (taken.size() < 16 && (taken.empty() || taken.back() != block)) {
+        taken.push_back(allocateMessageMemory(size));
+    }
+    EXPECT_EQ(taken.back(), block);
+    EXPECT_FALSE(__asan_address_is_poisoned(block));
+    for (void* each : taken) {
+        freeMessageMemory(each, size);
+    }
+}
+
 // A kept block is poisoned until it is handed out again, so a message used after its delete is
 // still caught by the address sanitizer.
 TEST(MessageMemory, AKeptBlockIsPoisonedUntilHandedOutAgain)
